When a vector kernel disagrees with the scalar one, the failure is hard to read. The three float outputs fail with the same expression text, two NaNs of different payloads print alike, and a long byte or code vector is printed without the position that differs. Every failure also points at the shared comparison, not at the call that made it. A failure should name the output and the calling line, say how many elements differ, and show the first few with positions and float bit patterns. The long-block and rounding tests should also state their bit width, and the rounding test its zero point. What passes or fails must not change.

`expect_same` runs the same closure against the scalar table and the twin, then compares the two `Out` records. The comparison itself is strict enough. The weakness is what it says when it fails, because someone who ports a kernel has to get from that text to one element of one output of one call.

The float outputs come first. One loop goes over `&Out::f`, `&Out::s` and `&Out::z` with a single `EXPECT_TRUE(same(o[0].*m, o[1].*m, sum))`. The expression that googletest prints is therefore identical for decoded values, scales and zero points. The detail from `same` is the first differing element and its two values in decimal. Suppose element 5 of `s` is 0x7fc00000 on the scalar side and 0x7fc00001 on the twin. With `sum` false that is a genuine bit mismatch, yet the text reads `element 5: nan vs nan`, and nothing says that it concerns `s`.

The integer outputs have a different problem. `EXPECT_EQ(o[0].b, o[1].b)` does name the member, but googletest prints only the first 32 elements of a container. If two vectors of 2000 bytes differ at positions 1500 and 1501 alone, the output shows two identical prefixes and no position. For packed codes the position matters most, since it tells whether the vector body or the remainder loop went wrong.

The third gap is the location. All the checks sit inside `expect_same`, so the reported line is the same whichever call failed. `LongBlocks` calls it inside a loop over three widths and again after that loop, and the rounding test calls it for twelve combinations of `zp` and `bits`. Neither loop has a trace, so a failure there does not say which combination it belongs to.

I keep `same` and the four `EXPECT_EQ` checks exactly as the deciding conditions, and stream an explanation after them. Replacing them with a comparison of my own would risk loosening a check just to improve a message. The streamed operand is evaluated only when an assertion fails, so the second scan over the vectors and its string building cost a passing run nothing. Changing `same` in the shared header is the other obvious route, but it would not know the name of the output and would do nothing for the integer vectors.

The explanation comes from a small template, `differences`, which takes the output's name and both vectors. It counts the mismatches over the common length and writes out the first four. For the NaN case above, with eight scales, it gives `output s: 1 of 8 elements differ`, followed by `element 5: scalar nan (0x7fc00000), twin nan (0x7fc00001)`. For the byte case it gives `output b: 2 of 2000 elements differ` and then the values at 1500 and 1501. The count is worth having beside the positions, because one wrong element and a wholly wrong tail suggest different bugs. The limit of four keeps a completely broken kernel from flooding the log.

The explanation has to agree with the check about what counts as different. Elements are compared by their bytes, which for floats means by bit pattern, as `same` does. When `sum` is set, a pair of NaNs is skipped whatever the payloads, which again matches `same`. Otherwise the count could include elements that the check accepts. The integer calls leave `sum` at its default, and `std::isnan` accepts integer arguments, so one template serves every element type.

Vectors of unequal length need care, because a closure may resize or extend an output and the two sides can then end up with different sizes. In that case `same` says only that the sizes differ. The new text gives both sizes and limits its scan to the shorter one, so it never reads past an end. An element that both kernels leave unwritten is also easy to recognise: the float fill is `1.0f + k`, so it appears as scalar 1 and twin 2.

For the location I use a defaulted `std::source_location` parameter, which is evaluated at the call, and turn it into a `ScopedTrace`. Every existing call gets this without being rewritten, whereas a macro around `expect_same` would mean touching each of them. The parameter comes after `sum`, so the present arguments keep their meaning. The program already relies on `std::expected`, so the language version is recent enough. The price is one small trace object per call, which is minor beside running the kernels twice.

The two loops without a trace get one in the form googletest already offers. A failure in the rounding test with `zp` at -0.75 and four bits then carries `zero point -0.75 (0xbf400000) bits 4`. No separate test of the messages seems worthwhile. What has to hold is that the set of accepted outputs stays the same, and it does because the conditions themselves are untouched. The wording can be checked by hand, by altering one element of the twin's output in a local build.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <source_location>
+#include <string>
 
 #include "kernels/dispatch.hpp"
 #include "shared/tensor.hpp"
@@ -36,14 +39,47 @@
     bool unset = false;  // b starts as garbage
 };
 
+// An element in a failure message. Floats come with their bit pattern: NaNs
+// of different payloads read the same in decimal.
+std::string shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+    return text;
+}
+template <class T>
+std::string shown(T v) {
+    return std::to_string(v);
+}
+
+// What a failed comparison of one output adds to its message: the output's
+// name, how many elements differ and the first four of them. As in same(), two
+// NaNs are alike where `sum` is set.
+template <class T>
+std::string differences(const char* name, const std::vector<T>& want, const std::vector<T>& got, bool sum = false) {
+    const size_t n = std::min(want.size(), got.size());
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+        if (sum && std::isnan(want[i]) && std::isnan(got[i])) continue;
+        if (++count <= 4) first += "\n  element " + std::to_string(i) + ": scalar " + shown(want[i]) + ", twin " + shown(got[i]);
+    }
+    std::string text = "output " + std::string(name) + ": ";
+    if (want.size() != got.size())
+        text += "sizes " + std::to_string(want.size()) + " (scalar) and " + std::to_string(got.size()) + " (twin), ";
+    return text + std::to_string(count) + " of " + std::to_string(n) + " elements differ" + first;
+}
+
 class Twin : public ::testing::TestWithParam<Level> {
 protected:
     const Kernels& ref = simd::scalar_kernels();
     const Kernels& twin = simd::kernels_at(GetParam());
 
     // `sum`: results in which two NaNs can meet compare by NaN-ness only.
+    // `at`: the call, for failures to name; the checks themselves all sit here.
     template <class F>
-    void expect_same(Sizes n, F run, bool sum = false) {
+    void expect_same(Sizes n, F run, bool sum = false, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()), "compared by this call");
         Out o[2];
         for (int k = 0; k < 2; ++k) {
             const float fill = 1.0f + k;
@@ -52,11 +88,13 @@
                     std::vector<uint16_t>(n.h, k)};
             run(k ? twin : ref, o[k]);
         }
-        for (const auto m : {&Out::f, &Out::s, &Out::z}) EXPECT_TRUE(same(o[0].*m, o[1].*m, sum));
-        EXPECT_EQ(o[0].b, o[1].b);
-        EXPECT_EQ(o[0].c, o[1].c);
-        EXPECT_EQ(o[0].w, o[1].w);
-        EXPECT_EQ(o[0].h, o[1].h);
+        const struct { const char* name; std::vector<float> Out::*m; } floats[] = {{"f", &Out::f}, {"s", &Out::s}, {"z", &Out::z}};
+        for (const auto& [name, m] : floats)
+            EXPECT_TRUE(same(o[0].*m, o[1].*m, sum)) << differences(name, o[0].*m, o[1].*m, sum);
+        EXPECT_EQ(o[0].b, o[1].b) << differences("b", o[0].b, o[1].b);
+        EXPECT_EQ(o[0].c, o[1].c) << differences("c", o[0].c, o[1].c);
+        EXPECT_EQ(o[0].w, o[1].w) << differences("w", o[0].w, o[1].w);
+        EXPECT_EQ(o[0].h, o[1].h) << differences("h", o[0].h, o[1].h);
     }
 };
 
@@ -218,6 +256,7 @@
     ref.adaptive_params(v.data(), len, block, 0.01f, w.data(), ps.data(), pz.data());
     const size_t total = adaptive_data_len(w.data(), block, len);
     for (const uint32_t bits : {3u, 8u, 13u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
         const size_t pl = packed_len(len, bits);
         expect_same({.s = 5 * nb, .z = 4 * nb, .b = 2 * pl + total, .w = nb, .unset = true}, [&](const Kernels& k, Out& o) {
             k.quantize_sym(v.data(), len, block, bits, o.s.data() + 3 * nb, o.b.data());
@@ -247,10 +286,12 @@
     for (uint32_t u = 0; u < 0x47810000u; u += 997) v.push_back(std::bit_cast<float>(u));  // up to 66048
     v.insert(v.end(), {0.49999997f, -0.49999997f, 8388607.5f, 4194303.5f, test::kInf, -test::kInf, test::kNaN});
     for (const float zp : {0.0f, -0.75f, 0.25f})
-        for (const uint32_t bits : {2u, 4u, 8u, 16u})
+        for (const uint32_t bits : {2u, 4u, 8u, 16u}) {
+            SCOPED_TRACE("zero point " + shown(zp) + " bits " + std::to_string(bits));
             expect_same({.c = v.size()}, [&](const Kernels& k, Out& o) {
                 k.asym_codes(v.data(), v.size(), 1.0f, zp, bits, o.c.data());
             });
+        }
 }
 
 // Every super-block type on values whose magnitude changes per block, so that
